The tests of the user module call only build card sides that are empty or hold record 96. Nothing checks that data meant for another module stays away from the user module. Cover a side that holds record 112, both alone and next to record 96.

UserDataSide writes 96 into the header of the SpoolCommandRecord and again into the SlotOf lookup, so the helper cannot build a side with any other record. pm::RunUserModule is meant to pass on the side's user data, which is record 96. A side can also hold record 112, which belongs to the magnetic module's dialogue. If the monitor forwarded whatever record was present, a side built by this helper would not reveal it.

I move the body into SideWith, which takes the record code, and keep UserDataSide as a one-line wrapper for 96, so existing calls keep their form and get the same bytes. The code is a template argument rather than a function parameter because the header is filled by brace initialization. A constant that fits is accepted there whatever integer width the field has, while a run-time uint32_t could be rejected as narrowing. Copying the helper for 112 would also work, but it would duplicate the code that puts the header in front of the payload.

For the payload {7, 8}, the present helper can only produce a header starting 96, 2 in the slot of record 96. SideWith<112>({7, 8}) produces a header starting 112, 2 in the slot of record 112 and leaves the slot of record 96 empty. RunUserModule should then return TRUE with no line in the call log. When the same side also gets record 96 with the payload {4}, the log should hold exactly one line, ending in length 1 and data "04". A call that took record 112 instead would show length 2 and "0708".

The test pins the end of the log line rather than the whole text, because the printer's identity and information are not its subject. It also checks that the operator is not prompted, since a skipped call and a successful one both leave nothing to ask. The stand-in module probably reports success when no setting is written, so the test writes none.

@@ -36,10 +36,13 @@
       }
   }
   // A side whose record 96 holds these bytes.
-  static pm::SideRecordSet UserDataSide(std::vector<BYTE> payload) {
+  static pm::SideRecordSet UserDataSide(std::vector<BYTE> payload) { return SideWith<96>(std::move(payload)); }
+  // A side that holds these bytes in the record of the given code and has no other record.
+  template <uint32_t kCode>
+  static pm::SideRecordSet SideWith(std::vector<BYTE> payload) {
     pm::SideRecordSet set;
-    spool_stream::SpoolCommandRecord h{96, uint32_t(payload.size()), 0, 0, 0};
-    auto& r = set.records[pm::SideRecordSet::SlotOf(96)];
+    spool_stream::SpoolCommandRecord h{kCode, uint32_t(payload.size()), 0, 0, 0};
+    auto& r = set.records[pm::SideRecordSet::SlotOf(kCode)];
     // The slot holds the record header followed directly by the payload. The resize makes room for
     // the header before the copy, and the payload is then appended behind it.
     r.resize(sizeof h);
@@ -68,6 +71,21 @@
   // The length of 3 counts the payload bytes alone, without the record header in front of them.
   EXPECT_EQ(calls[0], "{\"module\":\"" + kUser + "\",\"entry\":\"UserPort\"," + Identity() +
                           "\"info\":\"a0a1a2a3a4a5a6a7a8a9\",\"length\":3,\"data\":\"0102fe\"}");
+  EXPECT_TRUE(script_->sent.empty());
+}
+
+// Record 112 is the magnetic module's; the user module must not be handed it.
+TEST_F(ModuleCallTest, TheUserModuleIsNotGivenTheMagneticModulesRecord) {
+  INT32 status = 0, answer = 9;
+  auto side = SideWith<112>({7, 8});
+  EXPECT_TRUE(pm::RunUserModule(*port_, side, &status, &answer));
+  EXPECT_TRUE(ModuleCalls().empty()) << "record 112 alone, no call";
+  const int slot = pm::SideRecordSet::SlotOf(96);
+  side.records[slot] = UserDataSide({4}).records[slot];
+  EXPECT_TRUE(pm::RunUserModule(*port_, side, &status, &answer));
+  auto calls = ModuleCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("\"length\":1,\"data\":\"04\"}"), std::string::npos) << calls[0];
   EXPECT_TRUE(script_->sent.empty());
 }
 
